The StandardMidiFile tests cover the track cursor and the timeline but not `Merged`, so a mistake in how it interleaves tracks, or a lost meta event, would go unnoticed. Pin down its order within a shared tick, including tempo and end-of-track events.

The opening comment says that these tests read a file at two levels: the raw events of one track through a cursor, and the timeline in seconds. `StandardMidiFile` has a third view, `Merged`, which returns the events of all tracks in play order, by tick and with lower tracks first within a tick. Its contract includes end-of-track events. The timeline gives only channel messages, so checking the timeline cannot show whether `Merged` keeps a meta event or puts it in the right place.

I want a separate test with its own small file. Adding the checks to a timeline test would mix two contracts, and a failure would be harder to read. Two tracks at 48 ticks per quarter are enough. The first holds a tempo event at tick 0 and its end of track at tick 48. The second holds a note at tick 0, another at tick 48 and its end of track at tick 48. Both ticks are therefore shared, and at tick 48 a meta event of the lower track competes with a note of the higher one.

For this input the expected order is the tempo, the note with key 1, the first track's end, the note with key 2, and the second track's end. That makes five events, whereas the timeline should hold only the two notes. If the higher track went first at tick 48, key 2 would take the third place, and the status check at index 2 would fail with 0x91 instead of 0xFF. The present tests do not look at this result at all. The tempo bytes 0x03 0xD0 0x90 make 250000 microseconds per quarter, so calling `Tempo` on the first event also shows that its payload is still readable after the merge.

The size has to be asserted before the loop indexes both lists. I leave `deltaTicks` unchecked, because the contract of `Merged` does not say whether it stays relative to the event's own track. The opening comment has to change as well, since two levels would no longer be true. The program itself needs no change, because the expectations follow from what `Merged` already promises.

@@ -1,7 +1,8 @@
 /*
- * Builds small MIDI files in memory and checks how StandardMidiFile reads them at two levels. A
- * track cursor gives the raw events of one track in ticks, while the timeline merges all tracks,
- * applies the tempo and gives channel messages in seconds. The last test feeds in damaged bytes
+ * Builds small MIDI files in memory and checks how StandardMidiFile reads them at three levels. A
+ * track cursor gives the raw events of one track in ticks, the merged list puts those of all
+ * tracks in play order, and the timeline merges all tracks, applies the tempo and gives channel
+ * messages in seconds. The last test feeds in damaged bytes
  * and only constructs the file, so every fault, even one deep inside a track, has to be found by
  * the constructor and thrown as a MidiFileError.
  */
@@ -149,6 +150,28 @@
     // quarters of 0.25 s each.
     EXPECT_DOUBLE_EQ(timeline.lengthSeconds, 0.75);
     EXPECT_DOUBLE_EQ(timeline.firstTempoBpm, 240.0);
+}
+
+// Unlike the timeline, the merged list keeps meta events. At tick 48 the end of the first track
+// comes before the second track's note, because lower tracks go first whatever the event.
+TEST(StandardMidiFile, MergedKeepsMetaEventsInPlayOrder) {
+    const StandardMidiFile file(MidiFileBytes(1, 2, 48)
+                                    .Chunk({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x30, 0xFF, 0x2F, 0x00})
+                                    .Chunk({0x00, 0x91, 1, 1, 0x30, 0x91, 2, 1, 0x00, 0xFF, 0x2F, 0x00})
+                                    .Bytes());
+    const std::vector<MidiFileEvent> events = file.Merged();
+    const struct {
+        std::uint64_t tick;
+        std::uint8_t status, metaType, key;
+    } expected[] = {{0, 0xFF, 0x51, 0}, {0, 0x91, 0, 1}, {48, 0xFF, 0x2F, 0}, {48, 0x91, 0, 2}, {48, 0xFF, 0x2F, 0}};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(events[i].status, expected[i].status) << i;
+        EXPECT_EQ(events[i].metaType, expected[i].metaType) << i;
+        EXPECT_EQ(events[i].data[0], expected[i].key) << i;
+    }
+    EXPECT_EQ(events[0].Tempo(), 250000u);
 }
 
 TEST(StandardMidiFile, AHeaderWithoutTracksIsAnEmptyFile) {
